The random-set test for circles among inits compares each reported circle only as a set of module numbers. A circle listed in the wrong order therefore passes, although qor_bus_explain() promises that each module waits for the next and the last for the first. The thread lines, which say whose start an init waits for and which thread holds it up, are not compared with the search at all. Inits that merely lead into a circle go unchecked too. Please have the test hold circle order, the reported waits and the named threads to what the search finds.

The present search and the present reader of explanations both reduce a circle to a std::set<int>. circles_of() walks along the first called module that does not come up until it is inside a circle, and then inserts numbers into a set until one repeats. circles_told() does the same with the words of a "circle of" line. The walk knows the order of the calls, and the line states an order, but both lose it before they are compared.

That order is part of the contract. The documentation of qor_bus_explain() says that each module in a circle stands with the thread that holds it up and waits for the next, the last for the first. Somebody who reads such a line to find the call to remove relies on this, so a wrong order would be a real defect that the test currently accepts.

Take four modules where 0 calls 1, 1 calls 2, 2 calls 0 and 3 calls 0. None of them comes up, and the expected circle today is the set {0, 1, 2}. A report that names m0, m2, m1 with three different threads also gives {0, 1, 2}, with the right length and the right number of threads, so it passes. With order kept, the search gives 0, 1, 2 and that report gives 0, 2, 1, and the two are unequal.

A sequence has one problem that a set does not: the same circle can begin at any of its members. The walk enters at a place that depends on which module it started from, and the documentation does not say which module a report names first. I therefore rotate every circle so that its smallest number stands first, on both sides. A report of m1, m2, m0 becomes 0, 1, 2 and still matches, while a reversed one does not. Rotation also keeps one entry per circle in the set of circles, however many modules lead into it.

The second gap is module 3 in the same example. It is stuck for good, because it waits for the start of 0, but it is in no circle. The search uses it only as one more starting point and then forgets it. The explanation has a thread line for it that says whose start it waits for and which thread holds that up, and no check in these places reads that line.

The search already contains the answer in its local lambda next(), which picks the first called module that does not come up. An init makes its calls one after the other, so this is the call where it finally stays. I want that relation as a value of its own: a std::map from each stuck module to the one it waits for. In the example it holds 0 to 1, 1 to 2, 2 to 0 and 3 to 0. The circles then follow from this map alone, and the expected waits and the expected circles cannot drift apart.

Walking the map is safe for expected waits. A module that does not come up calls at least one that does not either, so std::find_if always finds one, and the module it finds is itself a key. After as many steps as there are entries, the walk is inside a circle, and from there it returns to its first element. For a module that calls itself, the walk gives a circle of one, as the set version does.

For the reported side I read the thread lines with std::regex. Their documented form is a thread number, then the things the thread is inside, such as "beta init 9", and at the end "waits for the start of alpha, held up by thread 42". The stream extraction that suits the circle line is awkward here, because the number of frames may vary. Matching the greedy part before the init picks the innermost one. That is the init doing the waiting, should a thread ever be inside several.

The holding thread needs a check as well, but thread numbers are not known in advance. What can be said is that the holder of a wait for 1 must be the thread inside the init of 1. So I first collect which init each thread is inside, and I count a wait only when its holder fits. An explanation taken while a helper thread is still starting may say that thread 0, meaning nobody, holds the start up. Such a wait is left out for the moment, and a later explanation has it.

That is why judge_all() has to poll for the waits and not compare them once. Seeing all circles does not mean that module 3 has already reached its call. With one worker for each init, each of them can begin, so in the end every stuck init should stand in its final wait. I keep the existing wait for the circles and add one for the complete map after it. A missing or wrong wait then shows up as patience running out, in the style the test already uses.

The circle line names threads too, and at present only their number and distinctness are checked. Once all waits are in place, nothing moves any more, so one further explanation can be compared with itself: the thread beside m1 in a circle must be the one whose thread line is inside the init of m1. I do not put this into circles_told(), because that function also reads explanations taken during start-up. There, an init might begin between the thread lines and the circle line.

With one worker the picture is smaller. The worker stops at the first init that leads into a circle, and only modules that somebody waits for begin after that. So the reported waits are part of the expected ones, not always all of them, and I check inclusion. Inclusion alone would accept an empty report, so I also derive the circles from the reported waits and require them to equal the circles reported. By the time a circle is reported, every init on the way to it has reached the call where it stays, so these waits are complete. If one were missing that another reported wait leads to, the map lookup would throw, which also fails the test.

When circles are refused, every module comes up, so no init can still be waiting. One explanation serves both the existing check for zero circles and a new check that no waits are told. The check on the "RESUME failed." output stays as it is, and its condition still asks whether the search finds a circle.

No existing expectation becomes weaker. The check that a circle has as many distinct modules as its stated length needs care, because a vector would also count a module named twice. I compare both the length of the sequence and the number of distinct members with the stated length. The new code needs only the standard headers map and regex, and the sets that are drawn for each seed stay the same.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +21,11 @@
 
 /* Whom each init calls, one after the other. */
 using Calls = std::vector<std::vector<int>>;
-using Circles = std::set<std::set<int>>;
+/* Who waits for whose start. */
+using Waits = std::map<int, int>;
+/* Each waits for the next, the last for the first; the smallest number stands first. */
+using Circle = std::vector<int>;
+using Circles = std::set<Circle>;
 
 Calls calls_made(std::mt19937 &random)
 {
@@ -78,28 +84,42 @@
     return up;
 }
 
-/* Where each of the others stands at last: at the first one it calls that does not come up. */
-Circles circles_of(const Calls &calls, const std::vector<bool> &up)
-{
-    const auto next = [&](int i) {
-        const auto &to = calls[static_cast<size_t>(i)];
-        return *std::find_if(to.begin(), to.end(),
-                             [&](int t) { return !up[static_cast<size_t>(t)]; });
-    };
+/* The same circle from its smallest number on. */
+Circle from_smallest(Circle circle)
+{
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    return circle;
+}
+
+/* Whom each of the others waits for at last: the first one it calls that does not come up. */
+Waits waits_of(const Calls &calls, const std::vector<bool> &up)
+{
+    Waits waits;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (!up[i]) {
+            waits[static_cast<int>(i)] =
+                *std::find_if(calls[i].begin(), calls[i].end(),
+                              [&](int to) { return !up[static_cast<size_t>(to)]; });
+        }
+    }
+    return waits;
+}
+
+/* The circles that waits lead into, when all who are waited for wait themselves. */
+Circles circles_of(const Waits &waits)
+{
     Circles circles;
-    for (int i = 0; i < static_cast<int>(calls.size()); i++) {
-        if (up[static_cast<size_t>(i)]) {
-            continue;
-        }
-        int at = i;
-        for (size_t steps = 0; steps < calls.size(); steps++) {
-            at = next(at); /* after so many it is in a circle */
-        }
-        std::set<int> circle;
-        while (circle.insert(at).second) {
-            at = next(at);
-        }
-        circles.insert(circle);
+    for (const auto &wait : waits) {
+        int at = wait.first;
+        for (size_t steps = 0; steps < waits.size(); steps++) {
+            at = waits.at(at); /* after so many it is in a circle */
+        }
+        Circle circle;
+        do {
+            circle.push_back(at);
+            at = waits.at(at);
+        } while (at != circle.front());
+        circles.insert(from_smallest(circle));
     }
     return circles;
 }
@@ -115,19 +135,75 @@
         if (!(words >> word) || word != "circle" || !(words >> word >> length >> word)) {
             continue;
         }
-        std::set<int> circle;
+        Circle circle;
         std::set<std::string> threads;
         std::string thread;
         while (words >> word >> thread >> thread) { /* "m3 (thread 41)" */
-            circle.insert(std::stoi(word.substr(1)));
+            circle.push_back(std::stoi(word.substr(1)));
             threads.insert(thread);
         }
         EXPECT_EQ(circle.size(), length) << line;
+        EXPECT_EQ(std::set<int>(circle.begin(), circle.end()).size(), length) << line;
         EXPECT_EQ(threads.size(), length) << line;
-        circles.insert(circle);
+        circles.insert(from_smallest(circle));
     }
     EXPECT_EQ(seen.circles, static_cast<int32_t>(circles.size()));
     return circles;
+}
+
+/* Whose init each thread is inside, by the thread's number; of several the innermost. */
+std::map<std::string, int> inits_told(const Explanation &seen)
+{
+    static const std::regex inside("^thread (\\d+): .*> m(\\d+) init ");
+    std::map<std::string, int> inits;
+    for (const std::string &line : seen.lines) {
+        std::smatch found;
+        if (std::regex_search(line, found, inside)) {
+            inits[found.str(1)] = std::stoi(found.str(2));
+        }
+    }
+    return inits;
+}
+
+/* The waits of inits that an explanation has named; only those that are said to be held up by the
+ * thread inside the init that is waited for. */
+Waits waits_told(const Explanation &seen)
+{
+    static const std::regex waiting("^thread \\d+: .*> m(\\d+) init .*, waits for the start of "
+                                    "m(\\d+), held up by thread (\\d+)");
+    const std::map<std::string, int> inits = inits_told(seen);
+    Waits waits;
+    for (const std::string &line : seen.lines) {
+        std::smatch found;
+        if (!std::regex_search(line, found, waiting)) {
+            continue;
+        }
+        const int awaited = std::stoi(found.str(2));
+        const auto holder = inits.find(found.str(3));
+        if (holder != inits.end() && holder->second == awaited) {
+            waits[std::stoi(found.str(1))] = awaited;
+        }
+    }
+    return waits;
+}
+
+/* Whether each module in a circle stands with the thread that is inside its init. */
+bool threads_fit(const Explanation &seen)
+{
+    static const std::regex member("m(\\d+) \\(thread (\\d+)\\)");
+    const std::map<std::string, int> inits = inits_told(seen);
+    for (const std::string &line : seen.lines) {
+        if (line.compare(0, 7, "circle ") != 0) {
+            continue;
+        }
+        for (std::sregex_iterator one(line.begin(), line.end(), member), end; one != end; ++one) {
+            const auto init = inits.find(one->str(2));
+            if (init == inits.end() || init->second != std::stoi(one->str(1))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class ExplainCircles : public Explaining {
@@ -166,15 +242,18 @@
         return all && known;
     }
 
-    /* With a worker for each init all circles come about. */
+    /* With a worker for each init all circles come about, and all waits that lead into them. */
     void judge_all(const Calls &calls)
     {
         const std::vector<bool> up = up_of(calls);
-        const Circles expected = circles_of(calls, up);
+        const Waits waits = waits_of(calls, up);
+        const Circles expected = circles_of(waits);
         make_set(calls, static_cast<uint32_t>(calls.size()));
         bus->start();
         EXPECT_TRUE(come_up(up, expected));
         EXPECT_TRUE(await([&] { return circles_told(explain()) == expected; }));
+        EXPECT_TRUE(await([&] { return waits_told(explain()) == waits; }));
+        EXPECT_TRUE(threads_fit(explain()));
         EXPECT_EQ(health(INT32_MAX).circles, expected.size());
         EXPECT_EQ(judged, expected.empty() ? 0 : 1);
         with += !expected.empty();
@@ -186,7 +265,8 @@
     void judge_one(const Calls &calls)
     {
         const std::vector<bool> up = up_of(calls);
-        const Circles expected = circles_of(calls, up);
+        const Waits waits = waits_of(calls, up);
+        const Circles expected = circles_of(waits);
         make_set(calls, 1);
         bus->start();
         if (expected.empty()) {
@@ -194,7 +274,12 @@
         } else {
             EXPECT_TRUE(await([&] { return explain().circles == 1; }));
         }
-        const Circles told = circles_told(explain());
+        const Explanation seen = explain();
+        const Circles told = circles_told(seen);
+        const Waits waiting = waits_told(seen);
+        EXPECT_EQ(circles_of(waiting), told);
+        EXPECT_TRUE(std::includes(waits.begin(), waits.end(), waiting.begin(), waiting.end()));
+        EXPECT_TRUE(threads_fit(seen));
         EXPECT_EQ(told.size(), expected.empty() ? 0u : 1u);
         EXPECT_TRUE(std::includes(expected.begin(), expected.end(), told.begin(), told.end()));
         bus.reset();
@@ -203,13 +288,15 @@
     /* Those who refuse leave none, and everybody comes up. */
     void judge_refusing(const Calls &calls)
     {
-        const bool none = circles_of(calls, up_of(calls)).empty();
+        const bool none = circles_of(waits_of(calls, up_of(calls))).empty();
         make_set(calls, 2);
         EXPECT_EQ(qor_bus_circle_set(bus->get(), QOR_CIRCLE_REFUSE), 0);
         output.clear();
         bus->start();
         EXPECT_TRUE(bus->up());
-        EXPECT_EQ(explain().circles, 0);
+        const Explanation seen = explain();
+        EXPECT_EQ(seen.circles, 0);
+        EXPECT_TRUE(waits_told(seen).empty());
         EXPECT_EQ(output.count("RESUME failed.") == 0, none);
         bus.reset();
     }
